The tests for the window's prompt exercise its message boxes, but not the call that asks the user for a line of text. If that dialog stopped showing its label or starting text, or returned something after a cancel, these tests would not notice.

Please cover it against the real dialog. The tests should confirm that the label and the initial text are shown, that accepting returns what was typed, and that cancelling returns an empty string even when something was typed. A dialog without an input line should fail the test, not hang it. The existing message box checks must stay as they are.

MessageBoxPrompt overrides three calls from Prompt: information, question and text. The first two open message boxes, and BoxAnswer is built to answer those. The third takes a label and an initial string, and the contract in Prompt says that its result is empty when the user cancels. BoxAnswer cannot drive that call, because its timer callback casts each top-level widget to QMessageBox and ignores everything else. A dialog with an input line would therefore stay open while the callback keeps polling, and the modal call would never return.

The contract gives me three things to pin down. The dialog shows the label and starts with the initial text, accepting it returns the line the user typed, and cancelling it returns an empty string. The cancel case deserves the most care, because an implementation could easily fall back to the initial text. ScriptedPrompt does return the initial text when its script has run out, so a mix-up between the two behaviours is plausible, and a test against the real dialog is the place to catch it.

The part worth reusing is the polling. BoxAnswer::answer starts a 10 ms single-shot timer, scans QApplication::topLevelWidgets() for a visible box, and starts again with triesLeft reduced by one while none is found. With 500 as the starting value that amounts to roughly five seconds. A second helper needs exactly this loop with a different widget type, so I move it into a function template, onceVisible, which takes the window type and a callable to run on the window it finds.

The alternative is to copy the loop into a second struct. That is less work now, but the retry count, the interval and the scan over all windows would then exist twice. The scan is there because the offscreen platform does not always make a new box the active modal widget, and that reason applies equally to an input dialog. With the template, BoxAnswer keeps its constructor signature and its recorded fields, and the code that reads the box and clicks the button is unchanged. One detail differs: the present loop keeps the last visible match, whereas the template acts on the first. Each helper answers a single modal window, so both rules pick the same one.

The new helper, LineAnswer, looks for a visible QDialog instead of a specific dialog class. I expect the implementation uses QInputDialog, but the test has no need to depend on that. A QDialog that contains a QLabel and a QLineEdit is enough, so the implementation could switch to a dialog of its own without breaking the test. The helper collects the texts of all labels, since a dialog may hold more than one, and the test asks only that the requested label is among them.

To finish the dialog I call accept() or reject() on it and do not look for a button by caption. The captions are already a subject of the message box checks, and I have not confirmed how this dialog's buttons are labelled. What matters for text is the result after acceptance or cancellation, and those two slots express it directly. The cost is that the test does not prove that a button is wired to them, which I accept here.

With the label 名称：, the initial text 甲 and the typed line 乙, the first case should record 甲 as the starting text and return 乙. The second case types the same 乙 but rejects the dialog, so the result has to be empty. Typing before the cancel makes that case stronger, because it rules out returning either the typed line or the initial text. If I used the present BoxAnswer for the same call, it would find no QMessageBox on any of its attempts and leave the dialog waiting.

A dialog without a QLineEdit needs its own handling. In that situation LineAnswer rejects the dialog at once, so text returns and the test can go on to its checks. The recorded starting text then stays empty, and the comparison with 甲 fails in both cases. This matters for the cancel case in particular, where the empty result alone would look like success, so I check the starting text there too.

Both helpers capture this in the timer callback, so each object has to outlive the call it answers. The test declares each LineAnswer in the same scope, just before the matching prompt.text call, which satisfies that. The only other needs are the includes for QDialog, QLabel and QLineEdit, and an opening comment that mentions the typed line as well as the message boxes.

@@ -1,10 +1,14 @@
-// The window's prompt: real message boxes with Qt's Chinese button texts.
+// The window's prompt: real message boxes with Qt's Chinese button texts, and
+// the real dialog for a typed line.
 
 #include "app/messageboxprompt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +16,19 @@
 using namespace korvane;
 
 namespace {
+
+// Calls act with the first visible window of type T, looking every 10 ms and
+// giving up after about five seconds without one.
+template <typename T, typename Act>
+void onceVisible(Act act, int triesLeft = 500) {
+    QTimer::singleShot(10, [act, triesLeft] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(widget); window && window->isVisible())
+                return act(window);
+        if (triesLeft > 0)
+            onceVisible<T>(act, triesLeft - 1);
+    });
+}
 
 // Once a message box is up: what it shows, then a click on the button with
 // the given caption ("是(&Y)" reads 是). The offscreen platform does not always
@@ -23,18 +40,8 @@
     QStringList buttons;
     int width = 0;
 
-    explicit BoxAnswer(const QString& caption) { answer(caption, 500); }
-    void answer(const QString& caption, int triesLeft) {
-        QTimer::singleShot(10, [this, caption, triesLeft] {
-            QMessageBox* box = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
-                    box = found;
-            if (!box) {
-                if (triesLeft > 0)
-                    answer(caption, triesLeft - 1);
-                return;
-            }
+    explicit BoxAnswer(const QString& caption) {
+        onceVisible<QMessageBox>([this, caption](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             width = box->width();
@@ -45,6 +52,27 @@
                     chosen = button;
             }
             chosen ? chosen->click() : box->reject();
+        });
+    }
+};
+
+// Once a dialog is up: its labels and the text its input line starts with, then
+// another line typed over that and the dialog accepted or cancelled. A dialog
+// without an input line is cancelled, so the test fails instead of hanging.
+struct LineAnswer {
+    QStringList labels;
+    QString initial;
+
+    LineAnswer(const QString& typed, bool accept) {
+        onceVisible<QDialog>([this, typed, accept](QDialog* dialog) {
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                labels << label->text();
+            auto* line = dialog->findChild<QLineEdit*>();
+            if (!line)
+                return dialog->reject();
+            initial = line->text();
+            line->setText(typed);
+            accept ? dialog->accept() : dialog->reject();
         });
     }
 };
@@ -72,3 +100,17 @@
     bold.setBold(true);
     EXPECT_GE(ok.width, 2 * QFontMetrics(bold).horizontalAdvance(ok.title) + 100);
 }
+
+TEST(MessageBoxPrompt, TextReturnsTheTypedLineAndIsEmptyWhenCancelled) {
+    MessageBoxPrompt prompt;
+    const QString label = "名称：";
+    LineAnswer accepted("乙", true);
+    EXPECT_EQ(prompt.text(label, "甲"), "乙");
+    EXPECT_TRUE(accepted.labels.contains(label));
+    EXPECT_EQ(accepted.initial, "甲");
+
+    // Cancelling drops the typed line and the initial text alike.
+    LineAnswer cancelled("乙", false);
+    EXPECT_TRUE(prompt.text(label, "甲").isEmpty());
+    EXPECT_EQ(cancelled.initial, "甲");
+}
